ItemEntryGrid offers the ExactStockCodeTaken option, under which a stock code typed in full is taken as typed. In the receivable grid, the stock pick for departments "HY" and "HQ" ignores that option and always opens the drug list, even when the clerk has typed a complete, valid code. With the option on, an exact code of an active item stocked at the department's location should be taken without that list when the line itself belongs to that department. Otherwise the list should still open. With the option off, nothing should change.

The stock pick in ReceivableItemGrid::LookupExam starts from CurrentDeptCode, trimmed and upper-cased. When that is "HY" or "HQ", it sets Global::StockLocationID to "155" or "156", passes the editor's text to Global::DrugList->ShowList, and writes the answer back into the editor. Only after that does it call SearchDrug. There is no branch around ShowList, so a clerk who knows the code and types it in full still has to go through the list.

The base class already has a public switch for this. ItemEntryGrid documents ExactStockCodeTaken as taking a stock code typed exactly as an item of the line's location as typed, while a name or part of a code goes through the pick list. That promise is made for LookupStockItem. The pick in LookupExam is a second route to the same stock and never reads the flag, so a window that turns the option on gets two different behaviours in one grid.

I therefore make the pick follow the existing flag instead of inventing a setting of its own. The flag defaults to false, and I do not turn it on in the constructor. Doing so would also change what LookupStockItem does, and whether clerks of the receivable window want that is the window's decision. It still has to be checked whether frmReceivable sets the flag already; if it does, the new behaviour takes effect there at once.

The main trap is which department the pick follows. CurrentDeptCode is the department accepted last, and the DepartmentAccepted handler in the constructor sets it from whichever row was current then. A clerk can accept "HY" on one line and then go back to the code cell of a service line. Today the list appears there, which at least shows that stock is being offered. If an exact match skipped the list on such a line, a service code that happens to equal a stock code could put a medicine on the line without any question.

For that reason the shortcut needs the line's own department to lead to the same location as the department accepted last. To compare them I need the mapping from department to location twice, once for CurrentDeptCode and once for cell(ColDepartment). That justifies moving it into a small file-local function, StockPickLocation, which keeps the same trimming, the same upper-casing and the same two location values. It answers an empty string for any other department, and that empty answer replaces the old test on the two codes.

The second file-local function, FindExactStockCode, decides whether the typed text is a complete code. It relies on SearchDrug with a location, which is declared to be true when an item with that code is stocked there, with blanks around either argument ignored. I reject blank text before searching, because an empty cell is a request for the list. I also reject a record whose Status is true, since that marks an inactive item. Such a code falls through to the list, so the shortcut does not make an inactive item easier to charge.

As an example, take the flag on, CurrentDeptCode "HY", a line whose department is "HY", and the editor holding "MED01", an active item at location "155". Under the present lines ShowList opens with "MED01", and SearchDrug runs on whatever the clerk chooses. Under the new lines SearchDrug("MED01", "155") succeeds first, ShowList is not called, and the record found goes straight into the existing branch. With the flag off, the && chain stops at once, so no extra search runs and the list opens as before.

Now keep everything the same, but let the current line's department be "LB" while CurrentDeptCode is still "HY". StockPickLocation gives an empty string for "LB" and "155" for "HY", the comparison fails, and the list opens as it does today. The same happens for a line of "HQ", because "156" is not "155". Typing "MED" when no item has that exact code also leads to the list, with "MED" handed to it unchanged.

Both routes meet at the same if statement, so what follows is shared. The editor takes drug.DrugCode, which also normalises a code typed with stray blanks, and Check_Code still runs against the other lines. An item that already stands on another line is refused with the same "Can't charge the same Medicine/Supply !" text, whether it was picked or typed. I do not search a second time on the exact route, because the record already describes the item.

I considered returning as soon as an exact stock code is found, which would skip the service search that follows. I decided against it. That search covers the stock departments as well and runs after a pick today, so cutting it off would change which item wins when a service shares the code. Keeping the order means the option changes only whether the drug list opens, and I state that order in the comment above the search.

One small side effect remains. If the typed code matches an inactive item, the shared DrugRecord holds that item while the list is open. The pick reads the record only after a successful search, so it cannot be charged from this leftover. The additional SearchDrug call has no error handling of its own, just like the one already there, so a database failure probably surfaces in the same way, only before the list instead of after it.

Tests should count calls to ShowList. With the flag off, an exact code still opens the list once. With it on, an exact active code on an "HY" or "HQ" line opens none and leaves the item's code in the editor. Partial text, blank text, an inactive item and a line of another department should each open it. One more case should type an exact code that already stands on another line of the department and expect the existing refusal.

@@ -10,6 +10,33 @@
 #include "platform/ui/TextBox.h"
 #include "shell/Global.h"
 
+namespace {
+
+// The stock location behind one of the unit's two stock departments; "" for
+// any other department.
+QString StockPickLocation(const QString& department)
+{
+    const QString code = department.trimmed().toUpper();
+    if (code == QLatin1String("HY"))
+        return QStringLiteral("155");
+    if (code == QLatin1String("HQ"))
+        return QStringLiteral("156");
+    return QString();
+}
+
+// True when `typed` is the whole code of an active item stocked at `location`;
+// `drug` then describes it. Nothing typed, a name, part of a code and an
+// inactive item are left to the pick list.
+bool FindExactStockCode(components::DrugRecord& drug, const QString& typed, const QString& location)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return false;
+    return drug.SearchDrug(code, location) && !drug.Status;
+}
+
+} // namespace
+
 ReceivableItemGrid::ReceivableItemGrid(ui::FlexGrid* grid, ui::TextBox* editor, ui::TextBox* total, QObject* parent)
     : ItemEntryGrid(grid, editor, total, parent)
 {
@@ -19,6 +46,8 @@
     // A package is found by its own code typed as the department, as one line.
     IsPackageCode = [](const QString& code) { return PackageSearch::Find(Global::Session(), code).has_value(); };
     PackageCodeAsLine = true;
+    // ExactStockCodeTaken is left for the window to turn on: the stock pick of
+    // LookupExam follows it too.
     DepartmentAccepted = [this] {
         CurrentDeptCode = this->grid()->TextMatrix(this->grid()->Row(), ColDepartment);
         ++Global::EntryLineCount;
@@ -54,6 +83,9 @@
     return found;
 }
 
+// The stock pick first, while the department accepted last is a stock
+// department, then the services of the line's department. With
+// ExactStockCodeTaken the pick opens no list for a code typed in full.
 bool ReceivableItemGrid::LookupExam(QString& code)
 {
     components::CodeSearch& search = *Global::CodeSearch;
@@ -62,13 +94,20 @@
     double price = 0;
     bool found = false;
     // The stock pick of the unit's two stock departments.
-    const QString last = CurrentDeptCode.trimmed().toUpper();
-    if (last == QLatin1String("HY") || last == QLatin1String("HQ")) {
-        Global::StockLocationID = last == QLatin1String("HY") ? QStringLiteral("155") : QStringLiteral("156");
+    const QString location = StockPickLocation(CurrentDeptCode);
+    if (!location.isEmpty()) {
+        Global::StockLocationID = location;
         ui::TextBox* box = editor();
-        box->setText(Global::DrugList->ShowList(box->text(), false, Global::StockLocationID));
         components::DrugRecord& drug = Global::DrugMaster->Drug;
-        if (drug.SearchDrug(box->text(), Global::StockLocationID)) {
+        // The department accepted last may be another line's: a code is taken
+        // without the list only on a line of that stock department itself, so
+        // that no service line takes a medicine unasked.
+        const bool exact = ExactStockCodeTaken
+            && StockPickLocation(cell(ColDepartment)) == location
+            && FindExactStockCode(drug, box->text(), location);
+        if (!exact)
+            box->setText(Global::DrugList->ShowList(box->text(), false, Global::StockLocationID));
+        if (exact || drug.SearchDrug(box->text(), Global::StockLocationID)) {
             box->setText(drug.DrugCode);
             if (Check_Code(box->text())) {
                 sayLookupRefusal(QStringLiteral("Can't charge the same Medicine/Supply !"));
@@ -83,7 +122,9 @@
             }
         }
     }
-    // The services of the line's department, the stock departments included.
+    // The services of the line's department, the stock departments included:
+    // searched after a stock item too, whether picked or typed exactly, and a
+    // service found stands in its place.
     bool failed = false;
     if (searchServices(code, &failed)) {
         const auto& rec = search.OtherRevenueRecord;
